A scan follows the output box at every point, so a box cleared and ticked again partway leaves random dry-run values among the probed ones. The moves skipped meanwhile also leave the probe behind the grid, so later points may be measured in the wrong place. The closing message of a completed scan does not number such points, and the user may trust the map. When a completed scan holds both live and dry-run points, the closing message should appear as a warning. It should number the random and the misplaced points in probing order and advise a repeat. Other scans should end as they do today.

The output box is not a setting that a scan fixes when it starts. ScanJob is documented as live while the host's output box is ticked, and the box is read at every step. A user can therefore clear it in the middle of a grid and tick it again later. The scan carries on through both changes and still reaches its closing message.

Two different things go wrong in such a scan. While the box is clear, ReadProbe gives a random grey level instead of the probe's reply, so some points hold noise. In the same stretch StepMove sends nothing, because it acts only with the box ticked. The walk still advances through the grid, so its idea of the current point moves ahead while the probe stays where it was.

The second effect outlasts the first. Once the box is ticked again, each sample is a genuine reading, but the probe may be short of the grid point by the moves it never received. These values look entirely plausible, which makes them worse than the random ones. The user has no way to recognise them from the map.

The end of ScanSurface does not look at this. It picks kScanRefusedTitle only when silent is true, and otherwise shows kScanTitle with the text "Сканирвание завершено" and whatever endingNotes adds. As documented, those notes cover a live scan whose samples are all the same and a run in which no line was sent. A scan that went live, then dry, then live again is neither of these, unless its samples happen to be equal.

The record alone cannot answer the question afterwards. Its live flag describes only the last sample, so a scan that ends with the box ticked looks fully live. The measured count excludes the stand-in answers of a G-code file, so comparing it with taken would accuse a file run that was live throughout. The information has to be gathered while the walk is running, at each sample.

The visitor lambda is the right place for that. Immediately after sample returns, m_record.live says how this very point was taken, and m_record.taken is its number in probing order. A local OutputMix in ScanSurface can collect both, and the lambda already captures by reference. Since the tally is needed only until the closing message, it does not have to become part of ScanJob or of the saved record.

To find misplaced points I compare positions instead of remembering that a move was dropped. The machine starts at point (1, 1), so point (i, j) belongs at (i − 1) × stepX and (j − 1) × stepY. The totals m_movedX and m_movedY hold the steps actually sent since the scan began. If either differs from the grid's offset, a live sample was taken in the wrong place. I compute the offset in qint64, like the totals.

A simple flag set at the first dropped move would be wrong in one direction. The walk zigzags between two columns, so a missed step to the right can be cancelled by a missed step to the left, after which the probe is back where it should be. The comparison recognises this by itself. It also works with negative steps, since both sides carry the same sign.

Take a grid of 4 × 3 points with stepX and stepY both 1000. The third point probed is (2, 2). Suppose the box is cleared while point 2 is being read and ticked again during the dry pause at point 3. The move up to (2, 2) is not sent, point 3 is random, and the next move goes to (1, 2). There m_movedX is 0 as it should be, but m_movedY is 0 where the grid needs 1000. The probe stays one row short until the end.

With the present lines, that scan closes under the ordinary title with no word about any point, assuming its samples differ. With the new lines it closes under kScanRefusedTitle. The text lists point 3 as random, 1 of 12, and points 4–12 as measured out of place, 9 of 12, then advises repeating the scan. If instead the box is cleared during the wait after the move to point 3 and ticked again in the pause there, no move is lost. Only the random sentence appears.

I give numbers in probing order and not grid coordinates, because a whole stretch then collapses into one run such as 4–12. The scanner window can also continue a scan from a chosen point in that order, so the numbering is one the user probably meets already. A user who toggles the box many times would get a very long message box, so each of the two sentences lists at most five runs and then says how many further points there are.

A scan with the box clear throughout has no live sample, so mixed() is false and notes returns an empty string. A fully live scan has neither random nor misplaced points, so it is also unaffected. In both cases the title and text stay as they are now. The silent warning keeps its own condition, and either reason is enough for the warning title. The new sentences come after those of endingNotes, so a remark about the probe returning to its start still stands first.

I considered refusing to continue once the box changes, but that would take away a freedom the class documents, and it would throw away points already probed. Sending the missed moves when the box is ticked again would move the machine without being asked. A plain statement at the end leaves both the samples and the motion alone. A stopped scan throws from stopIfAsked before reaching the closing message, so its text does not change.

Tests should use a host whose output box can change at a chosen moment. One should drop a move and check both lists, and another should lose no move and expect only the random one. A third should have a missed step cancelled by its opposite and check that the points after it are not listed. More than five separate runs should end with the count of the remaining points. Fully live and fully dry scans should keep their exact closing texts and titles.

@@ -4,7 +4,8 @@
  * and follows VisitScanGrid, probing each point and moving by whole grid steps, checking for a
  * stop after every visit. A stop throws and skips everything after the walk. A completed scan
  * rescales the map when live, may send the probe back by the summed moves, and shows the closing
- * message.
+ * message. When the output setting changed during the scan, that message also numbers the points
+ * that hold random values and those probed away from their place on the grid.
  */
 #include "scanner/ScanSurface.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kDryRunPauseMs = 10;
+// The most runs of point numbers that one sentence of the closing message lists.
+constexpr std::size_t kShownRuns = 5;
 
 [[noreturn]] void refuse(const MessageTitle& title, const QString& message) {
     throw JobEnded(JobEnded::Reason::Refused, title, message);
@@ -62,6 +65,90 @@
     }
     return *whole;
 }
+
+// Points of a scan by their numbers in probe order, kept as runs of consecutive numbers, so that
+// a long stretch takes one entry.
+struct PointRuns {
+    struct Run {
+        qint64 first;
+        qint64 last;
+    };
+    std::vector<Run> runs;
+    qint64 count = 0;
+
+    // The numbers must come in ascending order, each at most once.
+    void add(qint64 number) {
+        if (!runs.empty() && runs.back().last + 1 == number) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({number, number});
+        }
+        ++count;
+    }
+
+    // Example: the points 3, 4, 5 and 9 give "3–5, 9". The points of the runs after the first
+    // kShownRuns are only counted.
+    QString toText() const {
+        QString text;
+        qint64 shown = 0;
+        const std::size_t listed = std::min(runs.size(), kShownRuns);
+        for (std::size_t n = 0; n < listed; ++n) {
+            const Run& run = runs[n];
+            if (n > 0) text += QStringLiteral(", ");
+            text += QString::number(run.first);
+            if (run.last > run.first) text += QStringLiteral("–") + QString::number(run.last);
+            shown += run.last - run.first + 1;
+        }
+        if (shown < count) text += QStringLiteral(" и ещё %1").arg(count - shown);
+        return text;
+    }
+};
+
+// What a change of the output setting during a scan did to its points.
+struct OutputMix {
+    qint64 livePoints = 0;
+    PointRuns randomPoints;     // taken as in a dry run
+    PointRuns displacedPoints;  // probed live, but away from their place on the grid
+
+    void note(qint64 number, bool live, bool inPlace) {
+        if (!live) {
+            randomPoints.add(number);
+            return;
+        }
+        ++livePoints;
+        if (!inPlace) displacedPoints.add(number);
+    }
+
+    // A dry run from start to end is not mixed: it has no live point.
+    bool mixed() const {
+        return livePoints > 0 && (randomPoints.count > 0 || displacedPoints.count > 0);
+    }
+
+    // The closing message's sentences about a mixed scan; empty for any other.
+    QString notes(qint64 total) const {
+        if (!mixed()) return QString();
+        QString text = QStringLiteral(
+            "\r\nВывод на станок был включён не всё время сканирования (номера точек даны в "
+            "порядке обхода).");
+        if (randomPoints.count > 0) {
+            text += QStringLiteral(
+                        "\r\nСлучайные значения вместо отсчётов щупа: точки %1, всего %2 из %3.")
+                        .arg(randomPoints.toText())
+                        .arg(randomPoints.count)
+                        .arg(total);
+        }
+        if (displacedPoints.count > 0) {
+            text += QStringLiteral(
+                        "\r\nИзмерены не на своих местах сетки, так как щуп пропустил ходы: "
+                        "точки %1, всего %2 из %3.")
+                        .arg(displacedPoints.toText())
+                        .arg(displacedPoints.count)
+                        .arg(total);
+        }
+        text += QStringLiteral("\r\nПовторите сканирование, не выключая вывод.");
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -215,9 +302,16 @@
     m_random.seed(std::uint32_t(std::chrono::system_clock::now().time_since_epoch().count()));
 
     const qint64 total = qint64(grid.meshWidth) * grid.meshHeight;
+    // The record's live flag describes the latest sample only, so every sample is noted here.
+    OutputMix mix;
     VisitScanGrid(grid.meshWidth, grid.meshHeight, [&](const ScanVisit& visit) {
         if (visit.kind == ScanVisit::Kind::Sample) {
             sample(visit.i, visit.j, grid.meshWidth, grid.meshHeight);
+            // The totals hold only the moves that were sent. They differ from the point's offset
+            // from (1, 1) while moves dropped with the output off have not cancelled out.
+            const bool inPlace = m_movedX == qint64(visit.i - 1) * stepX &&
+                                 m_movedY == qint64(visit.j - 1) * stepY;
+            mix.note(m_record.taken, m_record.live, inPlace);
         } else {
             StepMove(visit.di * stepX, visit.dj * stepY, 0, true);
         }
@@ -232,8 +326,9 @@
     const bool returned = m_returnToStart && m_host.outputEnabled() && (m_movedX || m_movedY);
     if (returned) returnToStart();
     const bool silent = probeLooksSilent();
-    m_host.showMessage(silent ? kScanRefusedTitle : kScanTitle,
-                       QStringLiteral("Сканирвание завершено") + endingNotes(silent, returned));
+    m_host.showMessage(silent || mix.mixed() ? kScanRefusedTitle : kScanTitle,
+                       QStringLiteral("Сканирвание завершено") + endingNotes(silent, returned) +
+                           mix.notes(total));
 }
 
 void ScanJob::keepEarlierPoints(const ScanRecord& earlier, qint64 count) {
